The line-splitting tests say many things more than once, and some rows are hard to read. Special characters appear as raw UTF-8 bytes, so two literals are cut in the middle and a comment has to explain why. Two rows spell out the same expected heading lines, the line-break test repeats its input as its expected value, and the `LineIterator` test writes out the same call and optional type for each result. Please tidy this so that a reader sees at a glance which character a row is about, with every present case still checked against the same values.

The tests themselves are sound, but their wording gets in the way. The table in `CutsCollapsesAndDropsEmptyLines` is meant to be read row by row, and several rows are about one particular character: a no-break space, an ideographic space, a line separator. Today those characters are present only as hex escapes, so a reader has to decode `\xE2\x80\xA8` to learn what the row feeds in. The row name helps a little, but "unicode spaces" does not say which three spaces are meant.

The escapes also force an awkward layout. A hex escape in C++ has no fixed length, so in `"\xAF5"` the digit would belong to the escape, and the value would no longer fit a char. That is why the "unicode spaces" and "line separator" rows break their literals before `5` and `b`, and why the comment above the table has to justify it. The cause is that the bytes and the words share one literal. Once they are separate strings, neither the break nor a comment inside the test is needed.

I therefore give the five characters names next to the `Lines` alias, each a `const std::string` holding the same bytes as now, and join them to the words with `+`. This works without touching `LinesRow`, because its `text` member is already a `std::string` and an expected line is one as well. The reason for keeping the bytes apart moves to a short comment over the constants, since a later author may otherwise be tempted to inline them again.

The alternative I consider is the universal character name, such as `\u00A0`, which has a fixed length and so also avoids the split. It is shorter, but it still leaves the reader with a number instead of a name. It also lets the compiler's literal encoding decide the bytes, whereas a hex escape states them outright. For a test about exact UTF-8 input I prefer the bytes to be fixed in the source, so named constants are the better fit.

The "unicode spaces" row shows that nothing changes in substance. Its present text is "Hà", the bytes C2 A0, "Nội,", the bytes E3 80 80, "ngày", the bytes E2 80 AF and then "5". The new expression concatenates exactly those parts in that order, and the expected line is still "Hà Nội, ngày 5". Likewise the "invalid bytes repaired" row still feeds in the stray byte FF and still expects EF BF BD in its place. I leave `\xFF` as an escape there, because it is not a character and the colon after it cannot be taken for a hex digit. The remark that the byte is replaced and not dropped moves next to that row, which is the one it describes.

The "line feeds" and "windows line ends" rows make one point together: `\n` and `\r\n` lead to the same two lines. At present each row spells out "ỦY BAN NHÂN DÂN" and "TỈNH BẮC NINH" as its expectation, so the reader has to compare them to notice that they are equal. A local `heading` used by both rows states that directly. I keep the two inputs as full literals, since the line ends are what differs and they should stay in plain sight.

In the loop, the `prepared` variable exists only so that its `lines` member can be read. The shared test helper `lines_of` does precisely that: it returns `split_clean_lines(source).lines`. Calling it takes the local away and still runs the same function on the same text. The file already uses `testing::both_forms` from the same helper header, so no new include is needed.

`NormalizedTextKeepsItsLineBreaks` claims that the normalized text equals what went in, yet it writes the literal twice. If someone altered one copy, the test would fail for a reason unrelated to the code. With a single `text` compared against `split_clean_lines(text).normalized`, the claim is visible in the check itself. The value is unchanged: the double blank and the `\r\n` are both in that one literal, so the check still demands that they survive.

For `LineIterator` I first think of a helper that collects lines until `nullopt`, but that would be a weaker test. An iterator that started over would keep such a loop running forever instead of failing, and the call after the end would need a separate check anyway. A fixed array of expected results avoids both problems. It holds "QUYẾT ĐỊNH", "Về việc X" and `std::nullopt` twice, so there are still exactly four calls with the same four expected values, in the same order. The optional type is then named once.

One thing would be lost by looping: today a failure points to the line of the particular call, and the two `nullopt` entries look alike. A `SCOPED_TRACE` with the call number restores that, in the way the table loop already traces `row.name`. The counter is advanced inside the trace, which is evaluated on every round, so the number is right even when earlier calls pass. No further test is needed, because the work here is to keep each input and each expected value as it is.

@@ -19,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The special characters of the texts below. They stand apart from the words because a hex escape
+// would take a following "5" or "b" as part of it.
+const std::string NO_BREAK_SPACE = "\xC2\xA0";
+const std::string NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";
+const std::string IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+const std::string LINE_SEPARATOR = "\xE2\x80\xA8";
+const std::string REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 struct LinesRow {
     const char* name;
     std::string text;
@@ -26,34 +34,29 @@
 };
 
 TEST(SplitCleanLines, CutsCollapsesAndDropsEmptyLines) {
-    // Some literals are broken after a hex escape because a following "5" or "b" would be read as
-    // part of it. The stray byte FF is replaced by U+FFFD, not dropped.
+    const Lines heading = {"ỦY BAN NHÂN DÂN", "TỈNH BẮC NINH"};
     const LinesRow rows[] = {
         {"empty text", "", {}},
-        {"only whitespace", " \t\n \r\n\xC2\xA0\n", {}},
-        {"line feeds", "ỦY BAN NHÂN DÂN\nTỈNH BẮC NINH", {"ỦY BAN NHÂN DÂN", "TỈNH BẮC NINH"}},
-        {"windows line ends", "ỦY BAN NHÂN DÂN\r\nTỈNH BẮC NINH\r\n", {"ỦY BAN NHÂN DÂN", "TỈNH BẮC NINH"}},
+        {"only whitespace", " \t\n \r\n" + NO_BREAK_SPACE + "\n", {}},
+        {"line feeds", "ỦY BAN NHÂN DÂN\nTỈNH BẮC NINH", heading},
+        {"windows line ends", "ỦY BAN NHÂN DÂN\r\nTỈNH BẮC NINH\r\n", heading},
         {"runs of blanks and tabs", "  Số:\t 15/QĐ-UBND    Hà Nội  ", {"Số: 15/QĐ-UBND Hà Nội"}},
         {"unicode spaces",
-         "Hà\xC2\xA0Nội,\xE3\x80\x80ngày\xE2\x80\xAF"
-         "5",
+         "Hà" + NO_BREAK_SPACE + "Nội," + IDEOGRAPHIC_SPACE + "ngày" + NARROW_NO_BREAK_SPACE + "5",
          {"Hà Nội, ngày 5"}},
         {"blank line dropped", "a\n\t \t\n\nb", {"a", "b"}},
         {"carriage return inside a line is a blank", "a\rb\n", {"a b"}},
         {"lone carriage returns do not cut", "a\r\rb", {"a b"}},
-        {"line separator is only a blank",
-         "a\xE2\x80\xA8"
-         "b",
-         {"a b"}},
+        {"line separator is only a blank", "a" + LINE_SEPARATOR + "b", {"a b"}},
         {"last piece without a line feed", "a\nb", {"a", "b"}},
-        {"invalid bytes repaired", "Số\xFF: 1", {"Số\xEF\xBF\xBD: 1"}},
+        // The stray byte FF is replaced by U+FFFD, not dropped.
+        {"invalid bytes repaired", "Số\xFF: 1", {"Số" + REPLACEMENT_CHARACTER + ": 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Only a line feed cuts. Windows line ends still work because the carriage return left at
         // the end is trimmed like a blank.
-        const PreparedText prepared = split_clean_lines(row.text);
-        EXPECT_EQ(prepared.lines, row.lines);
+        EXPECT_EQ(testing::lines_of(row.text), row.lines);
     }
 }
 
@@ -71,20 +74,22 @@
 }
 
 TEST(SplitCleanLines, NormalizedTextKeepsItsLineBreaks) {
-    const PreparedText prepared = split_clean_lines("Kính  gửi:\r\nCác đơn vị");
+    const std::string text = "Kính  gửi:\r\nCác đơn vị";
     // The double blank and the "\r\n" survive here, though the same text loses both in its clean
     // lines.
-    EXPECT_EQ(prepared.normalized, "Kính  gửi:\r\nCác đơn vị");
+    EXPECT_EQ(split_clean_lines(text).normalized, text);
 }
 
 TEST(LineIterator, GivesTheNextCleanLineUntilTheEnd) {
     const std::string text = "\n  QUYẾT   ĐỊNH \r\n\t\nVề việc  X\n";
     LineIterator it(text);
-    EXPECT_EQ(it.next_clean_line(), std::optional<std::string>("QUYẾT ĐỊNH"));
-    EXPECT_EQ(it.next_clean_line(), std::optional<std::string>("Về việc X"));
-    EXPECT_EQ(it.next_clean_line(), std::nullopt);
     // Asking again after the end gives nullopt once more; the iterator does not start over.
-    EXPECT_EQ(it.next_clean_line(), std::nullopt);
+    const std::optional<std::string> expected[] = {"QUYẾT ĐỊNH", "Về việc X", std::nullopt, std::nullopt};
+    int call = 0;
+    for (const auto& line : expected) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        EXPECT_EQ(it.next_clean_line(), line);
+    }
 }
 
 }  // namespace
